When the right click in RightClickOpensTheMainviewPopup opens no menu, the test fails, but its polling carries on after the test has ended. It can then write to a string list that no longer exists and close a menu belonging to a later test. The polling should end with the test, leave nothing allocated behind, and a missing menu should be reported as exactly that.

The test needs something to run while the popup blocks inside QTest::mouseClick, so it polls for QApplication::activePopupWidget(). The poll is a std::function held by a shared_ptr, and the lambda stored in it captures `items` by reference and `poll` by value. If no QMenu is active, the lambda schedules itself again through QTimer::singleShot with a 5 ms delay. Only finding a menu ends that chain, and the singleShot calls have no context object that could cancel them.

Two faults follow. If the click opens no menu, mouseClick returns, EXPECT_EQ fails and `items` is destroyed, yet a callback is still pending. The next event loop in the same process runs it, and it keeps rescheduling itself until some QMenu appears. It then appends to a dead QStringList and closes a menu that another test opened, so one honest failure can turn into a crash or a confusing failure elsewhere. The second fault is there even when the test passes: the function object owns a shared_ptr to itself, so its reference count never reaches zero and it leaks.

A weak_ptr in the lambda would break the ownership cycle, but it would leave the lifetime of the pending callback resting on details of who holds the last copy. Passing `view` as the context of singleShot would tie the callback to the view, which is not what the reference to `items` depends on. A local repeating QTimer states the real requirement directly: it is declared after `items` and `opened`, so it is destroyed before them, and its timeout handler cannot run once the test body is left. The handler stops the timer as soon as it has a menu, so the actions are collected once. As the test now owns a QTimer object, the file includes that header itself. OnNextDialog in the shared fixture polls in a similar self-capturing way, but it serves many tests and is a separate matter.

With a working popup the outcome is the same before and after: `items` holds "Display Settings", "Image Information" and "Selection Information (off)", and the menu is closed. The first look now comes after 5 ms instead of 0 ms, which does not matter because the menu stays open until the handler closes it. With no popup, the present lines give an empty `items`, one failed comparison and a live callback. The new lines give `opened` false, a failure saying that the right click opened no popup menu, the same failed comparison, and no callback left.

The separate `opened` flag is worth having because an empty list is ambiguous: a menu without actions also yields one. In that case `opened` is true and only the comparison fails, so the two faults read differently. The exact list of three texts remains the main check, and the new expectation holds whenever that list is collected, since both are set in the same handler run.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 
 #include "core/display/palette.h"
 #include "core/display/view_doc_model.h"
@@ -330,17 +331,21 @@
 
 TEST_F(ViewInteractionTest, RightClickOpensTheMainviewPopup) {
   QStringList items;
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&items, poll] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* a : menu->actions()) items << a->text() + (a->isEnabled() ? "" : " (off)");
-      menu->close();
-    } else {
-      QTimer::singleShot(5, *poll);
-    }
-  };
-  QTimer::singleShot(0, *poll);
+  bool opened = false;
+  // Declared after what its handler writes to, so it is gone first: when no menu opens, the
+  // polling ends with this test and cannot reach into a later one.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&items, &opened, &poll] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    poll.stop();
+    opened = true;
+    for (QAction* a : menu->actions()) items << a->text() + (a->isEnabled() ? "" : " (off)");
+    menu->close();
+  });
+  poll.start(5);
   QTest::mouseClick(Port(), Qt::RightButton, {}, CellCentre(3, 3));
+  EXPECT_TRUE(opened) << "the right click opened no popup menu";
   EXPECT_EQ(items, QStringList({"Display Settings", "Image Information", "Selection Information (off)"}));
 }
 
